`recover` has no way to show what it is about to do. Once the scan is over it creates the target folder and starts copying, so a user learns which files were chosen, and how much room they need, only by letting them be written. Please add a `--dry-run` switch that scans as usual, then lists each chosen file with its number, size, original folder and name, and reports the total against the free space at the target. It must create and write nothing there. Combining it with `--json` is refused, and an unusable target folder is still reported.

Today `run_recover` goes straight from a successful `prepare_batch` to `create_folders(arguments.out, error)`, and from there into the copy. `chosen` holds the exact selection at that moment, but nobody gets to look at it before the target folder is made. For a recovery tool this is an awkward place to be blind. The selection can come from `--all` or from view options, and a filter slightly too wide may mean far more data than the target disk can take.

The natural point for a preview is therefore between `prepare_batch` and `create_folders`. Everything before it is what a real run does: the argument checks, the same-volume refusal and the scan. A preview that stops there shows the selection the real run would start from, and nothing has been written yet. I make it a flag on `recover` and not a separate subcommand, because the user can then add `--dry-run` to the command line they intend to use and remove it once the list looks right.

`describe_rows` currently runs after the folder is created. I move it above `create_folders`, because the listing needs the same number, name and path that the final report uses. The reason given for its position still holds: the rows are taken before the command runs. `create_folders` does not take the session, so the order of these two calls makes no difference to a real run.

The listing goes to standard output, one file per line, with tabs between number, size, folder and name. I keep folder and name in separate columns and do not join them, because the path is not always a real folder: a folder that could not be read has the path "Error", and joining would give something like "Errorphoto.jpg". I do not print the destination path. With `--keep-structure` the place can include a folder for the drive letter, and the decision when to add it belongs to the undelete command, so a path computed here could probably differ from the real one.

Names come from the scanned volume and may contain a tab, a newline or another control character, any of which would break the one-line-per-file format. `CliHost` shows such characters as `\x1b` or `\u009b` in its log lines, so `printable` uses the same notation. It handles bytes below 0x20, the byte 0x7F, and the two-byte UTF-8 sequences that start with 0xC2 and encode U+0080 to U+009F. All other bytes pass through unchanged, so ordinary accented or Cyrillic names stay readable.

The total needs some care. A damaged volume can claim a size close to 2^63, so I sum with `saturating_add`, which stays at the limit and does not overflow. The summary says "at most" because the total is an upper bound: with `--skip-existing`, files already in the target are still listed and counted. Looking them up would need the exact destination, which is the path I have just decided not to guess. The help text says so.

For the free space I use `std::filesystem::space`, which needs a path that exists, while the target often does not exist yet. `free_bytes_at` makes the path absolute and climbs to the nearest existing parent, which is on the file system where the folder would be created. The loop stops at the root, since the root is its own parent. If the system gives no answer, the function returns `nullopt` and the summary leaves that part out. Too little space adds a remark to the summary and does not change the exit status, because the total is only an upper bound.

Skipping `create_folders` also skips its error report, so a dry run could approve a target that the real run then rejects. `target_folder_problem` answers that question without creating anything, and I call it before the scan so that a bad target costs no waiting. I call it for dry runs only. A real run keeps its present check and message, and changing when that error appears is a separate decision.

`--json` promises one object per file with an outcome, and a dry run has no outcomes. Ignoring the flag would give a script tab-separated text where it expects JSON, so the combination ends with `fail`, which means `kExitBadInput`, before the scan begins. A dry run otherwise returns `scan_status`, so a drive that was not read whole still gives 1. If standard output cannot be written, `worse_status` raises the result to at least `kExitIncomplete`. The summary goes to standard error and is left out under `--quiet`, where only error lines belong.

Take two chosen findings: number 4, 1024 bytes, rated 100, and number 7, 512 bytes, rated 0, with `--out out` where `out` does not exist. The present code creates `out` and starts copying both. With `--dry-run` the new code prints a line beginning with 4 and 1024 and a line beginning with 7 and 512, and `out` still does not exist. With 1000 bytes free, the summary reads "Would recover 2 files, at most 1536 bytes, into out, 1 rated overwritten; 1000 bytes free there, which may not be enough". After a clean scan the exit status is 0.

Some help text has to follow. The `--out` description says the folder is created when missing, and the subcommand description ties exit 0 to every file coming back whole. Neither is true of a dry run, so both now mention the exception. The comment at the top of the file gets the same treatment. Without the flag the copy runs as before, apart from the harmless change in when the rows are described.

Tests should pin down that a dry run leaves a missing target missing and an existing one unchanged, and that its lines match the chosen rows in view order. They should also cover the refusal together with `--json`, a target that is a regular file being rejected, and a name with a newline staying on one line. A drive that is only partly readable should still give exit status 1. One ordinary recovery without the flag is worth keeping beside these, to confirm that its files and report stay the same.

@@ -1,7 +1,12 @@
-// tallowin-cli recover: scans, then copies the chosen findings out.
+// tallowin-cli recover: scans, then copies the chosen findings out, or only lists them (--dry-run).
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/batch_cli.h"
 #include "cli/batch_report.h"
@@ -24,6 +29,7 @@
     bool allow_same_volume = false;
     bool skip_existing = false;
     bool no_times = false;
+    bool dry_run = false;
     BatchArguments batch;
 };
 
@@ -32,6 +38,65 @@
 int fail(const std::string& message) {
     std::cerr << "tallowin-cli: " << message << '\n';
     return kExitBadInput;
+}
+
+// `text` with its control characters as \x0a or \u009b, so that a name read from a volume stays
+// within its column and its line.
+std::string printable(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        // U+0080 to U+009F are control characters too: 0xC2, then 0x80 to 0x9F.
+        const bool two_bytes = byte == 0xC2 && i + 1 < text.size() && (text[i + 1] & 0xE0) == 0x80;
+        if (two_bytes) byte = static_cast<unsigned char>(text[++i]);
+        if (!two_bytes && byte >= 0x20 && byte != 0x7F) {
+            shown += text[i];
+            continue;
+        }
+        shown += two_bytes ? "\\u00" : "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// The bytes free where `folder` lies or would be created; nullopt when the system does not say.
+std::optional<std::uintmax_t> free_bytes_at(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(folder, error);
+    while (!std::filesystem::exists(place, error) && place != place.parent_path()) place = place.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    if (error) return std::nullopt;
+    return space.available;
+}
+
+// The whole of a dry run's output: a line per chosen row on standard output (number, size, folder
+// and name between tabs), the total on standard error. Returns the status to end with.
+int print_plan(const Session& session, const ChosenRows& rows, const std::vector<int32_t>& chosen,
+               const std::string& out, int scan_status) {
+    int64_t total = 0;
+    int64_t overwritten = 0;
+    for (const int32_t index : chosen) {
+        const FileInfo& file = session.FoundFiles.at(static_cast<std::size_t>(index));
+        const ChosenRow& row = rows.at(index);
+        total = saturating_add(total, file.size);
+        if (file.status == status::kOverwritten) ++overwritten;
+        std::cout << row.number << '\t' << file.size << '\t' << printable(row.path) << '\t' << printable(row.name)
+                  << '\n';
+    }
+    if (!std::cout.flush()) scan_status = worse_status(scan_status, kExitIncomplete);
+    if (CliHost::quiet()) return scan_status;
+    // "At most": files that --skip-existing would leave out are counted too.
+    std::cerr << "Would recover " << chosen.size() << (chosen.size() == 1 ? " file" : " files") << ", at most "
+              << total << " bytes, into " << out;
+    if (overwritten > 0) std::cerr << ", " << overwritten << " rated overwritten";
+    if (const auto available = free_bytes_at(out)) {
+        std::cerr << "; " << *available << " bytes free there";
+        if (*available < static_cast<std::uintmax_t>(total)) std::cerr << ", which may not be enough";
+    }
+    std::cerr << '\n';
+    return scan_status;
 }
 
 int run_recover(const RecoverArguments& arguments, const CliOptions& options) {
@@ -52,6 +117,13 @@
                         "be recovered. Choose a folder on another disk, or pass --allow-same-volume");
     }
 
+    if (arguments.dry_run) {
+        if (arguments.batch.json) return fail("--dry-run has no outcomes to report and cannot be used with --json");
+        // A dry run never gets to create_folders, which would find this out.
+        if (const std::string problem = target_folder_problem(arguments.out); !problem.empty())
+            return fail("cannot use the target folder " + arguments.out + ": " + problem);
+    }
+
     // Each object is built from the one before it, and they are destroyed in reverse, so this
     // order must stay.
     CliHost host;
@@ -65,10 +137,12 @@
     if (const int status = prepare_batch(workspace, host, arguments.batch, true, options.offset, chosen, scan_status);
         status != kExitOk)
         return status;
-    if (!create_folders(arguments.out, error)) return fail("cannot create the target folder " + arguments.out + ": " + error);
     // Described before the command runs, so finish_batch receives the rows as they stood ahead of
     // the copy.
     const ChosenRows rows = describe_rows(session, chosen);
+    // The last point at which nothing has been written, not even the target folder.
+    if (arguments.dry_run) return print_plan(session, rows, chosen, arguments.out, scan_status);
+    if (!create_folders(arguments.out, error)) return fail("cannot create the target folder " + arguments.out + ": " + error);
 
     // The command is given the workspace and nothing else, so the target and the switches must be
     // in place before the call.
@@ -95,8 +169,10 @@
     CLI::App* recover = app.add_subcommand(
         "recover",
         "Scan the sources, then copy the chosen deleted files into a folder: the rows numbered by --index, every row "
-        "with --all, or every row the view options leave (exit 0 only when every file came back whole)");
-    recover->add_option("--out", arguments->out, "Target folder (created when missing)")->required();
+        "with --all, or every row the view options leave (exit 0 only when every file came back whole or, with "
+        "--dry-run, when every source was scanned whole)");
+    recover->add_option("--out", arguments->out, "Target folder (created when missing, except with --dry-run)")
+        ->required();
     recover->add_flag("--keep-structure", arguments->keep_structure, "Re-create each file's original folders below the target");
     recover->add_flag("--allow-same-volume", arguments->allow_same_volume,
                       "Allow a target folder on the very device being recovered");
@@ -105,6 +181,10 @@
                       "writing them again as \"NAME (1)\"");
     recover->add_flag("--no-times", arguments->no_times,
                       "Leave recovered files at the time of recovery instead of the file's modification time");
+    recover->add_flag("--dry-run", arguments->dry_run,
+                      "List the chosen files and compare their total size with the free space at the target, without "
+                      "creating or writing anything there (files --skip-existing would skip are listed too; not "
+                      "with --json)");
     add_batch_options(*recover, arguments->batch);
     // The callback returns nothing, so the run's status travels through options.exit_code, which
     // main returns.
